The tests for stored level progress leave several ways of losing a player's level unchecked. A failed save is tried only with a failing rename, and it need not be logged. Nothing covers a level file that exists but cannot be read, or a second read after a damaged file was set aside. The out-of-range number in the parsing cases would be refused even if it wrapped around. Please cover failures of open, write and fsync beside rename, and cover those other cases too. The present checks must stay, because a silent regression here costs players their progress.

The failed-write test records level 9 for "Main", swaps in a `FileOps` whose `rename` returns -1 with `errno` set to `EIO`, and tries to record 10. It then checks that the file still holds "9" and that one regular file is in the data folder. That is the right shape of check, but it exercises only the last step of an atomic replace. By the time `rename` is called, the new text has probably been written and synced, so an error that is ignored at an earlier step would go unnoticed.

The interface says more than this test pins down. `Files::replace` promises that any failure leaves the old file untouched and no temporary behind, and `FileOps` exists so that a test can make a write stop part-way or an fsync or rename fail. `recordProgress` also promises to log a write that fails, and the present test never looks at the log. So I want the same checks to run for `open`, `write`, `fsync` and `rename`, with a look at the log in each case.

The write case deserves the most care. A `write` that fails at once is easy to handle, whereas a disk that fills up in the middle of a write is the dangerous case. Level 10 is the two bytes "10", so the replacement operation passes one byte to the real `write` when it is given more than one, and otherwise returns -1 with `ENOSPC`. The first call gets two bytes and stores "1". If the code goes on with the remaining byte, that call fails. If the code instead treats a short write as an error, it also has to return false. The test therefore does not prescribe which of the two strategies is used.

That case also shows what could go wrong for a player. If a short write were taken for success, the file would hold "1" after the rename, which is a perfectly valid level. The player would drop from level 9 to level 1 with no damaged file to show for it. Under the present lines `write` stays real and such a fault passes unseen. Under the new lines the check that the text is still "9" catches it, and so does the check that `recordProgress` returns false.

I build four copies of the real operations and break one call in each. For `open`, `fsync` and `rename` a single generic lambda is enough, since each of them reports failure as an `int` of -1 with `errno` set. `write` returns `ssize_t` and needs its own lambda. Four separate tests would repeat the same checks four times, so a table with a loop suits the case better, and `SCOPED_TRACE` names the failing call in any message. I leave `close` out, because the interface does not say plainly whether an error from `close` counts as a failed save.

One `TestEngine` can serve all four cases. Each round must leave "9" and a single file, which is exactly the state the next round starts from. The log is cleared before each attempt, so a line from an earlier round cannot satisfy the check. The real operations go back in before the files are inspected, as they do today. After the loop I record 10 once more and read it back, which shows that a failed save does not block the next one.

The number parsing has a subtler weakness. The row with 2147483648 is meant to be refused, but wrapped to 32 bits it becomes -2147483648, and that is below 1 and therefore refused too. A parser that wraps and one that checks the range give the same answer for this text. The text 4294967297 separates them, because it wraps to 1, which would be accepted as a level. The text -4294967295 also wraps to 1, so it tests the lower side in the same way.

In the same table I add white space alone, a plus sign alone, and "+-4". `parseProgress` allows a sign and white space around the integer, so code that strips those first must still find that no valid number is left. I keep out texts whose treatment the interface leaves open, such as a number with leading zeros. All the rows that are there now remain.

A level file that exists but cannot be read is a different situation from a damaged one. `readProgress` is documented to log it and leave it alone, while damaged text is set aside. Taking away the read permission would be the obvious way to provoke this, but that has no effect when the tests run as root. A folder under the name "QuarvelinLevel4.txt" cannot be read as a file by any user, and `readText` gives `EISDIR` for it.

For that test I put a file called "inside" in the folder, so that moving or deleting the folder would make its text unreachable under the old path. The read should give 1 and leave at least one log line. The interface does not spell out the number returned for an unreadable file, but 1 is very probably the fallback there as well. I do not pin the wording of the message, since I only know that it is logged. The log is cleared first, so that lines from the start of the engine do not count.

The damaged-file test goes straight from the first read to recording level 2. In a game the progress may well be read again before the next win, so I add a second read in between. The damaged text now sits under the suffix 2 and the name is free, so this read should find no file, return 1 and create no copy with the suffix 3. The comment at the top of the file mentions files that are missing, damaged or cannot be replaced, and it should now mention those that cannot be read as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how a world's level number is kept as plain text in the data directory: which file a
  * world uses, which text counts as a number, and what happens when the file is missing, damaged or
- * cannot be replaced. Tests that touch the disk build their own TestEngine, act through
+ * cannot be read or replaced. Tests that touch the disk build their own TestEngine, act through
  * recordProgress and readProgress, and also look at the raw files, so the stored form is checked
  * apart from the reader.
  */
@@ -49,7 +49,10 @@
     const std::pair<const char*, int> cases[] = {
         {"7", 7},  {" 12\n", 12}, {"\t3\r\n", 3}, {"+4", 4},         {"2147483647", 2147483647},
         {"", 0},   {"abc", 0},    {"7a", 0},      {"2147483648", 0}, {"0", 0},
-        {"-3", 0}, {"1 2", 0},    {"3.0", 0}};
+        {"-3", 0}, {"1 2", 0},    {"3.0", 0},
+        // 2147483648 would wrap to a number below 1, which is refused anyway; the next two would
+        // wrap to 1, a valid level.
+        {"4294967297", 0}, {"-4294967295", 0}, {" \n", 0}, {"+", 0}, {"+-4", 0}};
     for (auto [text, level] : cases) {
         auto parsed = puzzle::parseProgress(text);
         if (level)
@@ -57,6 +60,18 @@
         else
             EXPECT_FALSE(parsed) << '"' << text << '"';
     }
+}
+
+TEST(ProgressFile, AFileThatCannotBeReadReadsOneIsLoggedAndLeftAlone) {
+    TestEngine t;
+    // A folder under the file's name is unreadable as a file for every user; taking away the read
+    // permission would not stop root.
+    t.data.write("QuarvelinLevel4.txt/inside", "kept");
+    t.log.clearLines();
+    EXPECT_EQ(puzzle::readProgress(*t.engine, "Main4"), 1);
+    EXPECT_FALSE(t.log.lines().empty());
+    // Still under its old name, so it was neither deleted nor set aside.
+    EXPECT_EQ(t.engine->files().readText("QuarvelinLevel4.txt/inside"), "kept");
 }
 
 TEST(ProgressFile, ADamagedFileReadsOneIsLoggedAndKeptAside) {
@@ -70,6 +85,9 @@
     EXPECT_EQ(t.engine->files().readText("QuarvelinLevel3.txt.damaged-1"), "older");
     EXPECT_TRUE(t.logged(
         "QuarvelinLevel3.txt is damaged; kept as QuarvelinLevel3.txt.damaged-2; reading level 1"));
+    // The name is free now: another read finds no file and sets nothing more aside.
+    EXPECT_EQ(puzzle::readProgress(*t.engine, "Main3"), 1);
+    EXPECT_FALSE(t.engine->files().exists("QuarvelinLevel3.txt.damaged-3"));
     // The game goes on: the next win writes a fresh file.
     ASSERT_TRUE(puzzle::recordProgress(*t.engine, "Main3", 2));
     EXPECT_EQ(puzzle::readProgress(*t.engine, "Main3"), 2);
@@ -78,21 +96,41 @@
 TEST(ProgressFile, AFailedWriteLeavesTheOldNumber) {
     TestEngine t;
     ASSERT_TRUE(puzzle::recordProgress(*t.engine, "Main", 9));
-    engine::FileOps ops = engine::FileOps::posix();
-    // Only rename is made to fail, in the POSIX way of -1 with errno set; the other operations
+    const engine::FileOps real = engine::FileOps::posix();
+    // Each case makes one call fail, in the POSIX way of -1 with errno set; its other operations
     // stay real.
-    ops.rename = [](const char*, const char*) {
+    auto fail = [](auto...) {
         errno = EIO;
         return -1;
     };
-    t.engine->files().setOps(ops);
-    EXPECT_FALSE(puzzle::recordProgress(*t.engine, "Main", 10));
-    t.engine->files().setOps(engine::FileOps::posix());
-    EXPECT_EQ(t.engine->files().readText("QuarvelinLevel.txt"), "9");
-    std::size_t files = 0;
-    for (auto& e : std::filesystem::directory_iterator(t.data.path()))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);  // no temporary left behind
+    engine::FileOps noOpen = real, noWrite = real, noSync = real, noRename = real;
+    noOpen.open = fail;
+    // The write stops part-way: one byte of "10" goes through, then the disk is full.
+    noWrite.write = [&real](int fd, const void* data, std::size_t size) -> ssize_t {
+        if (size > 1) return real.write(fd, data, 1);
+        errno = ENOSPC;
+        return -1;
+    };
+    noSync.fsync = fail;
+    noRename.rename = fail;
+    const std::pair<const char*, engine::FileOps> cases[] = {
+        {"open", noOpen}, {"write", noWrite}, {"fsync", noSync}, {"rename", noRename}};
+    for (const auto& [call, ops] : cases) {
+        SCOPED_TRACE(call);
+        t.log.clearLines();
+        t.engine->files().setOps(ops);
+        EXPECT_FALSE(puzzle::recordProgress(*t.engine, "Main", 10));
+        t.engine->files().setOps(real);
+        EXPECT_FALSE(t.log.lines().empty());
+        EXPECT_EQ(t.engine->files().readText("QuarvelinLevel.txt"), "9");
+        std::size_t files = 0;
+        for (auto& e : std::filesystem::directory_iterator(t.data.path()))
+            files += e.is_regular_file();
+        EXPECT_EQ(files, 1u);  // no temporary left behind
+    }
+    // A failed save does not block the next one.
+    ASSERT_TRUE(puzzle::recordProgress(*t.engine, "Main", 10));
+    EXPECT_EQ(puzzle::readProgress(*t.engine, "Main"), 10);
 }
 
 }  // namespace
